Planting attachment or text message rows in a storage test does not work while rows written through the DAOs in the same turn are still uncommitted, because SQLite admits one writer at a time. Planting should work straight after such writes, and a failed commit should fail the test with a clear message.

Both plantAttachments and plantTextMessage call storage() to make sure that the file and its tables exist, and then let the sqlite3 program insert rows from a second process. Rows from the DAOs belong to the turn's open transaction until its commit runs. The comment in plantAttachments already states the consequence: an uncommitted write stands in the way of the sqlite3 program. Today each test has to remember to finish the turn first, and one that forgets fails on a lock instead of on anything it wants to check.

Take a test that calls addUsers({7}) and then plantTextMessage(200, 7, 2) in the same turn. With the present code the insert of user 7 is still uncommitted, so the sqlite3 program probably reports a locked database, and SqliteCli turns anything on standard error into a test failure. With the new code the transaction with user 7 is committed first, and text message 200 then goes into the file. On a storage without an open transaction, plantAttachments({50}) behaves as before, because the commit is skipped.

I use commitNow() on the storage rather than finishTurn(). It commits at once without running an event loop, which could fire unrelated timers in the middle of a test, and it returns true when nothing written is left uncommitted. I can therefore expect true and name the cause when the commit fails. The same step is needed in both planting functions, so it goes into one file-local helper that takes the storage, and the explanation about the single writer moves there.

The visible difference is that planting now ends the turn's transaction, so earlier DAO writes are stored from then on. The comment at the top of the file has to say so. Planting inside an open savepoint remains unsuitable, since a COMMIT probably ends the savepoint too. A test should add a user, plant a message by that user without finishing the turn, and find both rows in the file.

@@ -1,9 +1,9 @@
 /*
  * Opens a storage on first use and fills it with rows, either through the DAOs or straight into
  * the file with the sqlite3 program. Rows from the DAOs belong to the turn's open transaction and
- * reach the file once finishTurn() lets the commit run, while planted rows bypass that
- * transaction. The user and room builders derive their values from the arguments, so a test can
- * build the expected object a second time.
+ * reach the file once finishTurn() lets the commit run. Planted rows bypass that transaction, so
+ * planting commits it first. The user and room builders derive their values from the arguments, so
+ * a test can build the expected object a second time.
  */
 #include "StorageFixture.h"
 
@@ -88,11 +88,22 @@
         storage().roomDao()->insertRoom(testRoom(roomId));
 }
 
+namespace {
+
+// SQLite admits one writer at a time, so an uncommitted write of the storage would stand in the way
+// of the sqlite3 program.
+void commitOpenWrites(StorageImpl &storage)
+{
+    if (storage.isTransactionOpen())
+        EXPECT_TRUE(storage.commitNow()) << "the turn's writes could not be committed before planting";
+}
+
+} // namespace
+
 void StorageFixture::plantAttachments(const QList<qint64> &attachmentIds)
 {
-    // Opening the storage creates the tables for the insert below. SQLite admits one writer at a
-    // time, so an uncommitted write of the storage would stand in the way of the sqlite3 program.
-    storage();
+    // Opening the storage creates the tables for the insert below.
+    commitOpenWrites(storage());
     QString sql;
     for (qint64 attachmentId : attachmentIds)
         sql += QStringLiteral("INSERT INTO ATTACHMENT VALUES (%1, 1, 1, 0, 'a.txt', 3, NULL, NULL, 1, 2);").arg(attachmentId);
@@ -101,7 +112,7 @@
 
 void StorageFixture::plantTextMessage(qint64 textMessageId, qint64 userId, qint64 roomId)
 {
-    storage();
+    commitOpenWrites(storage());
     SqliteCli(databasePath())
         .run(QStringLiteral(
                  "INSERT INTO TEXT_MESSAGE VALUES (%1, %2, %3, 0, 0, 1, 'text', NULL, 1, 2)")
